The static file code decides what an extension means in two places. `srv_content_type` maps `.html` and `.htm` to `text/html`, and `srv_static_serve` tests the same two extensions again to decide whether a page has its `.ks` links rewritten. A page extension added to one place but not the other would go out with its links untouched, and nothing would point to the mistake. An extension should be described once, with its content type, cacheability and page handling together. Replies and the behaviour of `srv_content_type` must stay exactly as they are.

`srv_content_type` finds the last dot of the path, ignores it when a slash follows, and compares the rest with a table of extension, type and cache flag. `srv_static_serve` calls it for those two values. A few lines later it asks a separate question of the same path, with two `zq_ends_with` calls for `.html` and `.htm`, and the answer decides between an in-memory reply with rewritten links and a streamed descriptor.

So the two HTML extensions are written down twice, and nothing ties the two lists together. If somebody adds another page extension to the table with type `text/html`, the content type is right but the file is streamed as it stands, and its absolute `.ks` links keep their host. The page would still load, so the mistake would be easy to miss. The fallback type `application/octet-stream` is also spelled twice inside `srv_content_type`, once for a path without an extension and once for an unknown one.

I want one table row to answer all three questions. The row becomes a named struct, `file_type`, with a third property `page` beside `type` and `cache`. A file-local function, `file_type_of`, does the lookup and returns a reference to the matching row. `srv_content_type` keeps its signature and becomes a thin wrapper that copies `cache` and returns `type`. `srv_static_serve` takes the row itself and reads `page` from it.

A smaller alternative is to test whether the returned type equals `text/html`. That would remove the second list of extensions, but it would make the rewriting depend on the text of a header value. Adding a charset to that string would then silently turn the rewriting off. Another option is a further out parameter on `srv_content_type`, but that function is declared in the header, and its interface should not change for an internal need. An explicit flag in the row avoids both problems.

The flag gets a default member initializer of false, so only the `.html` and `.htm` rows have to set it and the other rows can stay as they are. The fallback becomes a static row called `other`, with an empty extension that is never compared, and both exits of the lookup return it. Since every path therefore yields a row, neither caller needs a null check. The rows have static storage, so the returned reference stays valid after the call.

The two HTML tests have to agree for every path, and I think they do. A path that ends in `.html` has its last dot at the start of that suffix, because the suffix contains no other dot. No slash follows that dot either, so the lookup compares exactly `.html`. In the other direction, a match in the table means that the path ends with that extension. The same argument holds for `.htm`. One point still has to be checked: `zq_ends_with` probably compares bytes exactly, as `strcmp` does. If it folded case, `/x.HTML` would be rewritten today and not afterwards.

Take `/panels/list.htm`. Today the lookup gives `text/html` and not cacheable, then the first suffix test fails, the second succeeds, and the body is read and rewritten. With the new row, one lookup gives `text/html`, `cache` false and `page` true, so the same branch runs with the same arguments. For `/app.js`, today's result is `application/javascript`, cacheable, and both suffix tests fail, so the descriptor is handed to the reply. The new row has `cache` true and `page` false, which leads to the same streamed reply.

The odd paths keep their results too. `/a.b/c` has its last dot before the last slash, so it gets the `other` row: `application/octet-stream`, not cacheable, not a page. `/list.html.js` is looked up by `.js` and is streamed, just as both suffix tests reject it today. The lookup still uses the request path and not the resolved file, so a link target's extension still has no influence. Ownership of the descriptor also does not change: the page branch closes `in` itself, and the streamed reply takes it over.

Two things follow from this. The suffix tests are probably the only reason this code includes `common/parse_util.h`, so that include can go, and a build will confirm it. The opening comment says that the content type and cacheability come from the extension. It should now say that page handling comes from the same table, because that is where the next extension has to be entered.

Callers notice nothing. The engineering API serves `/eng/index.html` through `srv_static_serve`, and that path still finds the `.html` row. A useful test would check the type and the cache flag from `srv_content_type` for `.htm`, `.js`, an unknown extension and `/a.b/c`. It would also serve an `.htm` file holding an absolute `.ks` link and expect a body in memory with the bare path, then serve a `.js` file with the same text and expect a descriptor.

@@ -4,7 +4,8 @@
  * resolved with realpath under wwwdir, then sys_wwwdir, counting only when it lies under the
  * resolved root. HTML pages are read whole and have absolute .ks links made host-relative before
  * going out from memory; other files go to the reply as an open descriptor and are streamed.
- * Content type and cacheability come from the extension.
+ * Content type, cacheability and whether a file is such a page come from the extension, through
+ * one table.
  */
 #include "server/srv_static.h"
 
@@ -20,22 +21,28 @@
 #include <string>
 #include <utility>
 
-#include "common/parse_util.h"
 #include "server/srv_routes.h"
 
-const char *srv_content_type(const char *path, bool *cacheable) {
+namespace {
+
+// What the extension of a request path decides about its reply.
+struct file_type {
+    const char *ext, *type;
+    bool cache;
+    bool page = false;  // HTML: sent from memory with its .ks links rewritten
+};
+
+// The table entry for a path; `other` stands for a missing or unknown extension.
+const file_type &file_type_of(const char *path) {
+    static const file_type other = {"", "application/octet-stream", false};
     const char *dot = strrchr(path, '.');
     const char *slash = strrchr(path, '/');
-    *cacheable = false;
     // A dot only counts after the last slash, so /a.b/c has no extension; strcmp makes .HTML fall
     // to octet-stream.
-    if (!dot || (slash && dot < slash)) return "application/octet-stream";
-    struct {
-        const char *ext, *type;
-        bool cache;
-    } static const tab[] = {
-        {".html", "text/html", false},
-        {".htm", "text/html", false},
+    if (!dot || (slash && dot < slash)) return other;
+    static const file_type tab[] = {
+        {".html", "text/html", false, true},
+        {".htm", "text/html", false, true},
         {".js", "application/javascript", true},
         {".css", "text/css", true},
         {".ico", "image/x-icon", false},
@@ -48,12 +55,17 @@
         {".jpeg", "image/jpeg", true},
     };
     for (const auto &t : tab) {
-        if (strcmp(dot, t.ext) == 0) {
-            *cacheable = t.cache;
-            return t.type;
-        }
-    }
-    return "application/octet-stream";
+        if (strcmp(dot, t.ext) == 0) return t;
+    }
+    return other;
+}
+
+}  // namespace
+
+const char *srv_content_type(const char *path, bool *cacheable) {
+    const file_type &ft = file_type_of(path);
+    *cacheable = ft.cache;
+    return ft.type;
 }
 
 std::string http_rewrite_ks_links(const std::string &html) {
@@ -144,10 +156,9 @@
     if (file.empty() && cfg.sys_wwwdir[0]) file = srv_resolve_under(cfg.sys_wwwdir, path);
     if (file.empty()) return srv_reply_not_found(r);
 
-    bool cache;
     // The type comes from the request path, not the resolved file, so a link target's extension
     // does not change it.
-    const char *type = srv_content_type(path, &cache);
+    const file_type &ft = file_type_of(path);
     int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return srv_reply_not_found(r);
     struct stat st;
@@ -155,18 +166,18 @@
         close(in);
         return srv_reply_not_found(r);
     }
-    // Only these pages are rewritten; the descriptor is closed here because the in-memory reply
-    // does not own it.
-    if (zq_ends_with(path, ".html") || zq_ends_with(path, ".htm")) {
+    // Only pages are rewritten; the descriptor is closed here because the in-memory reply does not
+    // own it.
+    if (ft.page) {
         std::string body;
         bool read_ok = read_open_file(in, st.st_size, &body);
         close(in);
         if (!read_ok) return srv_reply_text(r, 500, "OOM");
-        srv_reply_file(r, type, cache, http_rewrite_ks_links(body));
+        srv_reply_file(r, ft.type, ft.cache, http_rewrite_ks_links(body));
         return;
     }
     // The reply now owns in and closes it in its destructor or when replaced.
-    srv_reply_file_fd(r, type, cache, in, (long)st.st_size);
+    srv_reply_file_fd(r, ft.type, ft.cache, in, (long)st.st_size);
 }
 
 void srv_static_request(srv_call *c) {
